The Automatic Entries tests say that answering No to "Save changes before exiting?" stores nothing, yet they look at only a value or two afterwards, or at nothing stored. A discarded edit could alter another line's amount or memo and still pass. Where a case ends with No, check that the payee's stored lines and its MD value are exactly what they were before the window opened. Also cover No given straight after typing: an account or action, with or without Enter, then Cancel, and an amount still in its editor, then the title-bar close.

The promise at stake is simple: a user who answers No to "Save changes before exiting?" gets the stored lines back exactly as they were. The tests state that promise in several places but prove only fragments of it. After the unknown account, for example, the stored check is that line 1 still has account 30. Its action, amount and memo are not compared there, and neither are the other lines.

The inserted-row case is a little wider but has the same hole. It checks that line 1 has account 30 and that three rows have a non-zero Pay_Action. Both checks hold even if the discarded 12.50 ends up as the amount of one of those rows. The count cannot notice a changed amount, and the account of line 1 says nothing about line 2.

The End Entries case is weaker still. After the run it checks the caption of the action and the text shown in the window, and the lines right after the run read nothing from the database. This is the case where a discarded edit does most harm if it leaks, because End Entries cuts the list short. The user has clicked Cancel, so the stored entries ought to be untouched.

There is also a plainer gap. The title-bar case next to the unknown account answers vbYes, and the unknown-account case reaches its No only after a refusal box. The direct path, where something is typed and then thrown away with No, deserves its own cases. The window has to take in what is being typed in order to know that it should ask, so this is where a value could slip through to storage.

I want one comparison that covers everything, not more single-column checks. Adding a check on the amount here and on the memo there would make every test longer and still leave some column out. Reading all the lines as text before and after gives one strict answer, and a failure prints the line that differs.

The natural moment for the first reading is inside Run, just before it sets CurPay.Pay_No and calls RunPayeeMenu. Each case has finished preparing its rows by then, and no window is open yet. I considered having each test take its own reading and pass it to the check, but that needs two extra places per test, and a reading taken too early would compare against the wrong rows. With the reading in Run, ExpectNothingStored needs no argument and always refers to the latest run.

StoredEntries puts the payee's MD value first and then one text per line number from 0 to the highest stored: the number, account, action, amount and memo. MD belongs in it because RunAutoEntries hands md back together with the lines. Starting at 0 and going up to MAX(Line_No) also catches a row that is added at the end or missing in the middle. A null value becomes "none", so a missing row differs from one that holds zeros.

Comparing amounts as text is safe here because both sides come from the same query on the same engine. If nothing is written, the same stored number is converted the same way twice. I would not use this to compare a stored amount with a typed one, and the existing tolerance checks for stored amounts keep that job. The extra cost is a handful of small reads before each run, which is little beside driving real windows.

Take a stored row for line 2 with account 32, action 64, amount 0.4 and no memo, and suppose a fault in the discard path sets its amount to 0. In the inserted-row case the present checks still find account 30 on line 1 and three rows with an action, so the test passes. With the whole comparison, the row reads "2 | 32 | 64 | 0.4 | " before and "2 | 32 | 64 | 0 | " after, and the test fails naming that row.

The unknown-account case gives a second example. If line 1 went from action 64 to 65 while its account stayed 30, the present check compares 30 with 30 and is satisfied. The new comparison sees "1 | 30 | 64" at the start of one text and "1 | 30 | 65" at the start of the other. The account check stays as well, since it pins a concrete value and a comparison of before and after does not.

The check must run only where nothing may be stored. Two of the tests also have a Yes answer that is supposed to write the line, so there the call belongs in the branch for vbNo. In the End Entries case Cancel is clicked in every run, and the save question should be answered No each time, so the call stands before the early continue and covers the run with nothing typed too. In the empty-line case I put it ahead of the assertion on the number of boxes, so that a wrong count does not hide what was stored.

For the direct path I add five cases in one loop. Water typed over line 2's account and 65 typed over its action are each left unfinished in one case and ended with Enter in another, and then Cancel is clicked. The fifth leaves 75 in the amount editor of line 3 and closes the window from the title bar. Each expects exactly one box with the save question, and then the unchanged entries. Expecting the box matters: without it, a window that silently ignored the typing would also store nothing and pass.

I keep the title-bar close to the amount, because that is the combination the neighbouring Yes case already relies on to bring up the question. The Yes and No answers then form a pair for the same gesture. Whether an account still being typed also triggers the question on a title-bar close is a separate matter that I would have to check first, so I do not assert it.

Nothing in the program has to change for this, and every existing check stays in place. I expect the new comparisons to hold on both engines, because a window left with No should hand nothing back to be written. That is still an inference about the maintenance code, so the cases have to be run on both engines before I rely on it.

@@ -65,9 +65,32 @@
             });
             EXPECT_TRUE(hands::ClickButton(box, "cmdPayBox_4"));
         });
+        storedBefore_ = StoredEntries();
         CurPay.Pay_No = 7;
         RunPayeeMenu(4, "Automatic Entries");
     }
+    // Gas Company's entries as stored, one text each: its MD, then every line up to the last
+    // with its number, account, action, amount and memo.
+    QStringList StoredEntries() {
+        QStringList entries;
+        entries << "MD " + Value("SELECT MD FROM Payee WHERE Entity_No = 1 AND Pay_No = 7").toString();
+        const int last = Value("SELECT MAX(Line_No) FROM PayeeAE WHERE Entity_No = 1 AND Pay_No = 7").toInt();
+        for (int lineNo = 0; lineNo <= last; ++lineNo) {
+            QStringList fields;
+            fields << QString::number(lineNo);
+            for (const char* column : {"Account_No", "Pay_Action", "Amount", "Pay_Memo"}) {
+                const QVariant value = Line(lineNo, column);
+                fields << (value.isNull() ? QString("none") : value.toString());
+            }
+            entries << fields.join(" | ");
+        }
+        return entries;
+    }
+    // The last Run left every stored entry as it was when it began.
+    void ExpectNothingStored() {
+        EXPECT_EQ(StoredEntries().join("\n").toStdString(), storedBefore_.join("\n").toStdString());
+    }
+    QStringList storedBefore_; // the entries as stored when the last Run began
     static void CancelNextPayBox() {
         hands::WhenShown("frmPayBox", [](QWidget* next) { hands::ClickButton(next, "cmdPayBox_5"); });
     }
@@ -170,6 +193,43 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(shown, "Utilities");
     EXPECT_EQ(Line(1, "Account_No").toInt(), 30);
+    ExpectNothingStored();
+}
+
+// No to "Save changes before exiting?" lets go what was typed: an account or action typed over
+// line 2's, ended with Enter or not, and Cancel clicked; an amount left in line 3's editor and
+// the title-bar close. The one box asks, and every stored entry stays as it was.
+TEST_P(AutoEntryTypedRoutes, NoToSaveChangesStoresNothingTyped) {
+    struct Case {
+        const char* name;
+        int line, col; // where it is typed, as TypeOver takes them
+        const char* text;
+        bool enter;
+        bool titleBar; // closed from the title bar; else Cancel clicked
+    };
+    const Case cases[] = {
+        {"account, Cancel", 2, 1, "Water", false, false},
+        {"account with Enter, Cancel", 2, 1, "Water", true, false},
+        {"action, Cancel", 2, 2, "65", false, false},
+        {"action with Enter, Cancel", 2, 2, "65", true, false},
+        {"amount in its editor, title-bar close", 3, 4, "75", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Clear();
+        prompter.Answer(vb::vbNo);
+        Run([&](frmAutoEntry3* w) {
+            TypeOver(w, c.line, c.col, c.text);
+            if (c.enter) hands::Press(w, Qt::Key_Return);
+            if (c.titleBar)
+                w->windowHandle()->close();
+            else
+                EXPECT_TRUE(hands::ClickButton(w, "cmdAutoEntry_9"));
+        });
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_EQ(prompter.Boxes()[0].prompt, "Save changes before exiting?");
+        ExpectNothingStored();
+    }
 }
 
 // An amount left in its cell's editor: the title-bar close asks to save it, and Yes stores it.
@@ -423,6 +483,7 @@
                 EXPECT_EQ(shownValue, c.typed);
                 EXPECT_EQ(caption, ActionCaption(from));
                 EXPECT_EQ(action, from);
+                ExpectNothingStored();
             } else {
                 EXPECT_EQ(prompter.Boxes().size(), 1u) << prompter.LastBox().prompt.toStdString();
                 EXPECT_EQ(action, code);
@@ -511,6 +572,7 @@
         if (stayed) EXPECT_TRUE(hands::ClickButton(w, "cmdAutoEntry_9"));
     });
     EXPECT_EQ(shown, "12.50");
+    ExpectNothingStored();
     EXPECT_TRUE(stayed);
     ASSERT_EQ(prompter.Boxes().size(), 2u);
     EXPECT_TRUE(prompter.Boxes()[0].prompt.startsWith("Amount is not allowed for the Action Enter Amount."))
@@ -543,6 +605,7 @@
         EXPECT_TRUE(stayed);
         EXPECT_EQ(row, 1);
         EXPECT_EQ(col, 3);
+        ExpectNothingStored();
         EXPECT_EQ(Line(1, "Account_No").toInt(), 30);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM PayeeAE WHERE Pay_No = 7 AND Pay_Action <> 0").toInt(), 3);
     }
@@ -607,6 +670,7 @@
         if (c.answer == vb::vbNo) {
             EXPECT_EQ(shown, c.typed);
             EXPECT_EQ(row, c.line - 1);
+            ExpectNothingStored();
         } else {
             EXPECT_EQ(prompter.Boxes().size(), 1u) << prompter.LastBox().prompt.toStdString();
         }
@@ -647,6 +711,7 @@
             EXPECT_TRUE(hands::ClickButton(w, "cmdAutoEntry_9"));
         });
         EXPECT_EQ(caption, ActionCaption(0));
+        ExpectNothingStored(); // Cancel and No: End Entries cuts no stored line off
         if (c.answer == 0) {
             EXPECT_TRUE(shown.isEmpty());
             continue;
